When the body passed to `serve` throws, the exception is swallowed and the service reports an ordinary stop with exit code zero. The service control manager sees no failure, so it does not carry out the promised restart after a minute, and the guard stays down. A body that throws should count as a failure: the service should end with a non-zero code, the system's own where the exception carries one, and be restarted. A body that throws after a stop was requested should still end as a clean stop. A late stop request must not report stopping once the service has reported stopped.

The problem starts in `service_main`. It runs the body inside a `try`, and its `catch (...)` holds only a comment saying that the manager's failure action restarts the service. After that, `report(SERVICE_STOPPED)` runs whether the body returned or threw. `report` fills a zeroed `SERVICE_STATUS` and never sets `dwWin32ExitCode`, so both endings reach the manager as stopped with code 0.

The comment is wrong about how the service control manager behaves. By default, failure actions run only when the service process ends without having reported `SERVICE_STOPPED`. A service that catches its own exception and reports stopped has, in the manager's eyes, finished properly. So the promise in `os.h`, a restart a minute after a failure, holds for a crash but not for an exception out of the body.

Two things have to change together. The final report needs a non-zero `dwWin32ExitCode` when the body threw, and the service's configuration needs `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` switched on, which makes the manager treat such an exit code as a failure. Without the flag the code is only recorded, and without the code the flag has nothing to act on. `describe` already sets the failure actions, so the flag belongs directly after them, with the same `last_error("ChangeServiceConfig2W")` handling.

The obvious alternative is to let the exception escape or to call `std::terminate`, so that the process dies without reporting stopped. That would trigger the failure action even without the flag. However, it discards the reason, turns an ordinary error into a crash, and prevents `serve` from returning to its caller. Reporting an exit code keeps the orderly end and still gets the restart.

The exit code should say as much as the exception knows. `SystemError` carries the code of the failed call, so I pass that on. A `std::system_error`, which is also the base of `filesystem_error`, carries a Win32 code only when its category is `std::system_category()`; a number from another category would look like an unrelated Windows error, so I do not use it. `std::bad_alloc` has a natural counterpart in `ERROR_OUTOFMEMORY`. Any other exception becomes `ERROR_EXCEPTION_IN_SERVICE`.

A carried code can be zero, since nothing stops someone from constructing a `SystemError` with code 0. Passed on unchanged, it would turn a failure back into a clean stop. Both handlers therefore test for zero and fall through to `ERROR_EXCEPTION_IN_SERVICE`. This gives `run_body` a simple guarantee: `NO_ERROR` means the body returned, and any other value means it threw.

Take a body that throws a `SystemError` with code 5. Under the present lines the exception is dropped, the manager receives `SERVICE_STOPPED` with exit code 0, and no restart follows. Under the new lines `run_body` returns 5, the final report carries 5, and with the flag set the manager queues its restart. A body that throws a plain `std::runtime_error` also gives 0 today and gives 1064, the value of `ERROR_EXCEPTION_IN_SERVICE`, afterwards.

A requested stop needs separate treatment. If somebody stops the service and the body throws while it winds down, a non-zero code would make the manager start the service again a minute later, against what was just asked. An installer that stops the service in order to replace or delete it would probably be the first to suffer. So `control` records the request before it calls the stop callback, and the final report uses `NO_ERROR` once that record is set. The price is that an error during shutdown does not show in the exit code, which is no worse than today.

That record is written on the thread that called `serve` and read on the service's own thread, so it needs synchronisation. An atomic flag would be enough for the flag itself, but there is also an ordering problem between the reports. Today, if the body ends by itself just as a stop control arrives, `control` can send `SERVICE_STOP_PENDING` after `service_main` has already sent `SERVICE_STOPPED`. A mutex solves both: `control` sends its pending report while holding it, and only if the body has not been marked as ended.

The final report must not be sent under that mutex. The existing comment in `service_main` already warns that the dispatcher may return after this report and that `serve` may take its state away. The mutex is part of that state, so unlocking it after `SERVICE_STOPPED` could touch a destroyed object. `report_end` therefore marks the end and settles the exit code inside a small scope, releases the mutex, and only then reports. `SERVICE_STOPPED` still comes after any pending report, because `control` either finished sending that report before `report_end` took the mutex or finds the end marked and sends none.

One narrow case remains a matter of definition. If the body throws and its end is marked just before a stop control arrives, the failure code stands and the manager restarts the service. I accept this because the failure really did come first, and the result matches a stop that arrives a little after the service is already down. `control` still calls the stop callback in that case, as it does now. The guard's callback only calls `stop.set()`, so a late call should do no harm.

For callers, the signature of `serve` and the meaning of its result stay as they are: it still returns whether the dispatcher succeeded, not how the body ended. I want the comment above it to say that a body's exception goes to the manager and not to the caller, because anyone reading `true` as success would otherwise be misled. A body that returns normally still ends with exit code 0, even if nobody asked it to stop.

Machines with an existing service get the flag the next time `put_service` runs there, because `describe` runs for changed services as well as new ones. Until then, a failing body on such a machine reports its code but is not restarted, which is still an improvement for anyone looking at the service's status. I assume that an upgrade calls `put_service` again, but that still has to be checked in the installer.

This is hard to cover with a portable test, since it needs the real manager and administrator rights. A check on Windows should register a small service and pin down four endings: a normal return gives exit code 0, a `SystemError` with code 5 gives 5, a `SystemError` with code 0 gives 1064, and a throw after a stop request gives 0. It should also query `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` after `put_service`, both for a new service and for one that existed before without the flag.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "pl_core/os/os.h"
@@ -43,6 +46,12 @@
   failure.cActions = 1;
   failure.lpsaActions = &restart;
   if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+    throw last_error("ChangeServiceConfig2W");
+  // By itself the action above covers only a process that dies without reporting stopped. The flag
+  // extends it to a service that reports stopped with an exit code other than zero, which is how
+  // serve() reports a body that threw.
+  SERVICE_FAILURE_ACTIONS_FLAG on_error_exit{TRUE};
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error_exit))
     throw last_error("ChangeServiceConfig2W");
 }
 
@@ -162,18 +171,59 @@
   const std::function<void()>* body = nullptr;
   const std::function<void()>* stop = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // A stop arrives on one thread while the body ends on another. The mutex guards the two flags
+  // and keeps the pending report ahead of the stopped one.
+  std::mutex mutex{};
+  bool stop_asked = false;  // the manager has asked for a stop
+  bool ended = false;       // the body is over and its end is about to be reported, or has been
 };
-// Set only while serve() runs; report, control and service_main use it without a null check.
+// Set only while serve() runs; the functions below use it without a null check.
 Serving* serving = nullptr;
 
-void report(DWORD state) {
+// The exit code tells the manager how the service ended, so it matters only with SERVICE_STOPPED.
+void report(DWORD state, DWORD exit_code = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Stop is accepted only while running, so once a stop is pending the manager refuses another and
   // stop is not called twice.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = exit_code;
   ::SetServiceStatus(serving->handle, &status);
+}
+
+// Runs the body and turns its end into an exit code: NO_ERROR when it returned, and always another
+// value when it threw, since the manager takes zero for a clean stop and restarts nothing.
+DWORD run_body() {
+  try {
+    (*serving->body)();
+    return NO_ERROR;
+  } catch (const SystemError& e) {
+    // The code of the call that failed says the most about the reason.
+    if (e.code() != NO_ERROR) return e.code();
+  } catch (const std::system_error& e) {
+    // Only the system category holds Win32 codes; a number of another category would be read as
+    // some unrelated error.
+    if (e.code().category() == std::system_category() && e.code().value() != 0)
+      return DWORD(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    // Carries no code that the manager would understand.
+  }
+  return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+// Reports the service as stopped. Once a stop was asked for, the end is a clean one even if the
+// body threw on its way out; otherwise the manager would restart what was just stopped.
+void report_end(DWORD exit_code) {
+  {
+    const std::lock_guard lock(serving->mutex);
+    serving->ended = true;
+    if (serving->stop_asked) exit_code = NO_ERROR;
+  }
+  // Sent with the mutex released, because serve() may destroy it as soon as the manager knows.
+  report(SERVICE_STOPPED, exit_code);
 }
 
 // Runs on the thread that called serve(), while the body runs on the service's own thread, so stop
@@ -183,7 +233,14 @@
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
   // Reported first, so the manager already sees the stop under way however long the callback
   // takes.
-  report(SERVICE_STOP_PENDING);
+  {
+    const std::lock_guard lock(serving->mutex);
+    // Noted before the callback runs, so whatever the body throws because of it counts as part of
+    // the stop.
+    serving->stop_asked = true;
+    // A body that has ended by itself reports stopped, and no pending report may follow that.
+    if (!serving->ended) report(SERVICE_STOP_PENDING);
+  }
   (*serving->stop)();
   return NO_ERROR;
 }
@@ -196,19 +253,16 @@
   // Reported before the body, which lasts as long as the service does; reporting afterwards would
   // leave the service seemingly stuck in starting.
   report(SERVICE_RUNNING);
-  try {
-    (*serving->body)();
-  } catch (...) {
-    // The service ends either way; the manager's failure action restarts it.
-  }
+  const DWORD exit_code = run_body();
   // Kept last: after this report the dispatcher may return and serve() take its state away.
-  report(SERVICE_STOPPED);
+  report_end(exit_code);
 }
 
 }  // namespace
 
 // Blocks until the service has stopped. False means the dispatcher failed, as it does when the
-// process was started by hand and not by the manager.
+// process was started by hand and not by the manager. True does not mean that the body succeeded:
+// an exception out of it goes to the manager as the service's exit code, not to the caller.
 bool serve(std::string_view name, const std::function<void()>& body,
            const std::function<void()>& stop) {
   Serving state{widen(name), &body, &stop, nullptr};
